Text copied in another application is recognised as the plain string only when its owner announces exactly "text/plain;charset=utf-8". If the owner announces only "text/plain;charset=UTF-8", the same type with spaces or a quoted charset, or UTF8_STRING, string() asks for a type that was never announced, and items() returns the text under the foreign name. Please recognise such text as public.utf8-plain-text in both. typesLeftOut() should use that name too when the text is left out, including text announced under the exact name, which it reports by MIME type today. Owners announcing the exact name must otherwise read as before.

The clipboard has one idea of what text is called, the constant textMimeType with the value "text/plain;charset=utf-8". For another application's data, both readers depend on that exact string. string() passes textMimeType to session->read without looking at what the owner announced, and items() turns a type into pasteboardtype::string through typeOfMimeType, which is a plain equality test.

That is too strict for names that other programs choose. MIME type names and the charset value are case-insensitive, a space after the semicolon is a common spelling, and a parameter value may be quoted. An owner that announces "text/plain; charset=UTF-8" therefore offers precisely the text we want, yet the comparison fails. UTF8_STRING is the X11 selection target for the same bytes, and an application that carries its X11 names over may announce that one alone.

Take an owner that announces "text/html" and "text/plain;charset=UTF-8", with "hello" under the second. Today string() asks for "text/plain;charset=utf-8", which this owner never announced, so the read most likely fails and the answer is nullopt. items() reads both types successfully but labels the second one "text/plain;charset=UTF-8", so a caller looking for public.utf8-plain-text finds no text in the item. With the new behaviour string() reads "text/plain;charset=UTF-8" and returns "hello", and items() returns "text/html" followed by "public.utf8-plain-text".

There is a related naming fault in the loop of items(). A type that is read goes through typeOfMimeType, but one that is left out is pushed into leftOut under its announced name. Suppose the text is announced under the exact name and is 20 MiB long. The limit per type is 16 MiB, so tooLarge holds "text/plain;charset=utf-8" today, although the same text would have been called "public.utf8-plain-text" had it fitted. Once several announced names can stand for the plain string, this mismatch gets worse, so I compute the name once per type and use it for all three lists as well as for the representation. In this example tooLarge then holds "public.utf8-plain-text".

The tempting small fix is to make typeOfMimeType itself accept every spelling. I decide against it, because an owner often announces the same text several times, for instance as "text/plain;charset=utf-8" and as UTF8_STRING. Mapping each of them would put two public.utf8-plain-text representations into one item. It would also rename types that callers receive under their own names today. The decision has to be made over the whole announced list, not one type at a time.

So textTypeAmong takes the list and picks exactly one type. The exact textMimeType wins wherever it stands in the list, and only without it does the first other name of UTF-8 text count. typeOfAnnounced then gives pasteboardtype::string to the chosen type and leaves every other name alone. For an owner with the exact name, the representations come out as they do now: that type becomes the plain string, and an additional UTF8_STRING keeps its name. The order of the item stays the order of the announcement, since the loop still walks types from front to back.

When nothing in the list is UTF-8 text, textTypeAmong returns textMimeType. This keeps the existing fallback for an owner from before the session opened: items() pushes textMimeType into an empty list and still reads it as the plain string, and string() still tries that name when ownerTypes() is empty. It also means that string() makes the same attempt as today for an owner that announces only an image.

For the comparison I bring a type into one spelling by lowering ASCII letters and dropping spaces, tabs and double quotes, and then compare the result with textMimeType. That is not a general MIME parser, but the only question asked of it is whether a name equals one fixed type with one parameter. I lower the letters by hand because std::tolower depends on the locale. UTF8_STRING is compared exactly, since X11 atom names are case-sensitive. The session is always asked for the announced spelling and never for the normalised one, because the owner may match the requested name byte for byte.

I leave a bare "text/plain" under its own name. It does not state a charset, so its bytes need not be UTF-8, whereas a PasteboardItem's string is defined as UTF-8 bytes. Treating it as the plain string would be a guess about the data, while the names I accept all state the encoding.

Contents that we own ourselves are a different matter. Whoever writes through the interface already has pasteboardtype::string for text, and mimeTypeOfType turns that into textMimeType. I therefore keep typeOfMimeType for that path and use the new choice only where announced types are read. One consequence is worth knowing: when a caller reads an item whose text was announced as UTF8_STRING and writes it back, the text is then offered as "text/plain;charset=utf-8". That is the name this clipboard uses for all its text, so I consider it right.

The limits do not move. Each read in items() still gets the same room and deadline, and string() still allows maximumPasteboardTypeBytes and readingDeadline. The additional cost is at most two passes over a short list of names, plus a call to ownerTypes() in string(). The owner can change between that call and the read, in which case the read probably fails or finds the new owner's text, and items() already has the same window. The file uses std::find and std::find_if now, so I include <algorithm> directly, and <string_view> for the comparison helpers.

Tests should pin down string() and items() for an owner announcing only "text/plain;charset=UTF-8", only "text/plain; charset=\"utf-8\"", and only UTF8_STRING. Another case should announce UTF8_STRING before the exact name and expect exactly one public.utf8-plain-text, taken from the exact name, with UTF8_STRING still present beside it. An oversized or late text should appear in typesLeftOut() as public.utf8-plain-text, while an oversized "image/png" keeps its name. An existing check that expects the MIME name of left-out text would have to follow the new name, so that still has to be checked.

@@ -1,13 +1,55 @@
 #include "platform/desktop/gnome/gnome_pasteboard.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zentrabo::platform {
 
 namespace {
 
+// UTF-8 text by the name this clipboard offers it under, and by its name as
+// an X11 selection target, which some applications announce as it is.
 constexpr const char* textMimeType = "text/plain;charset=utf-8";
+constexpr const char* x11TextTarget = "UTF8_STRING";
+
+// A MIME type in the spelling textMimeType has: lower case, without spaces
+// around the parameter or quotes around its value. Only for comparing; an
+// owner is asked for a type as it announced it.
+std::string plainSpelling(std::string_view mimeType) {
+    std::string spelling;
+    spelling.reserve(mimeType.size());
+    for (const char character : mimeType) {
+        if (character == ' ' || character == '\t' || character == '"') continue;
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        spelling.push_back(isUpper ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return spelling;
+}
+
+// Whether an announced type says that its data is plain UTF-8 text. A bare
+// text/plain does not: it leaves the charset open.
+bool isUtf8Text(std::string_view announced) {
+    return announced == x11TextTarget || plainSpelling(announced) == textMimeType;
+}
 
 std::string typeOfMimeType(const std::string& mimeType) {
     return mimeType == textMimeType ? std::string(pasteboardtype::string) : mimeType;
+}
+
+// The one announced type that another owner's plain string is read from: our
+// own name for it when announced, else the first other name of UTF-8 text.
+// Without any it is our own name, which is still worth a try.
+std::string textTypeAmong(const std::vector<std::string>& announced) {
+    if (std::find(announced.begin(), announced.end(), textMimeType) != announced.end()) return textMimeType;
+    const auto other = std::find_if(announced.begin(), announced.end(), isUtf8Text);
+    return other != announced.end() ? *other : std::string(textMimeType);
+}
+
+// The pasteboard type of an announced type, where textType is the one that
+// textTypeAmong chose: an item has a single plain string, and every other
+// type keeps the name its owner gave it.
+std::string typeOfAnnounced(const std::string& announced, const std::string& textType) {
+    return announced == textType ? std::string(pasteboardtype::string) : announced;
 }
 
 std::string mimeTypeOfType(const std::string& type) {
@@ -40,23 +82,26 @@
     // An owner from before the session opened was never announced: its text
     // is still worth a try.
     if (types.empty()) types.push_back(textMimeType);
+    const auto textType = textTypeAmong(types);
     const auto deadline = std::chrono::steady_clock::now() + readingDeadline;
     PasteboardTypesLeftOut leftOut;
     PasteboardItem item;
     std::size_t total = 0;
     for (const auto& type : types) {
         const std::size_t room = std::min(maximumPasteboardTypeBytes, maximumPasteboardTotalBytes - total);
+        // Asked for as announced, but named alike whether read or left out.
         auto reading = session->read(type, room, deadline);
+        auto name = typeOfAnnounced(type, textType);
         switch (reading.outcome) {
         case SelectionReading::Outcome::read:
             total += reading.data.size();
-            item.representations.emplace_back(typeOfMimeType(type), std::move(reading.data));
+            item.representations.emplace_back(std::move(name), std::move(reading.data));
             break;
         case SelectionReading::Outcome::tooLarge:
-            (room < maximumPasteboardTypeBytes ? leftOut.pastTotal : leftOut.tooLarge).push_back(type);
+            (room < maximumPasteboardTypeBytes ? leftOut.pastTotal : leftOut.tooLarge).push_back(std::move(name));
             break;
         case SelectionReading::Outcome::late:
-            leftOut.late.push_back(type);
+            leftOut.late.push_back(std::move(name));
             break;
         case SelectionReading::Outcome::failed:
             break;
@@ -105,8 +150,10 @@
         if (text == owned->end()) return std::nullopt;
         return std::string(text->second.begin(), text->second.end());
     }
+    // The same type that items() would hand over as the plain string.
+    const auto textType = textTypeAmong(session->ownerTypes());
     const auto reading =
-        session->read(textMimeType, maximumPasteboardTypeBytes, std::chrono::steady_clock::now() + readingDeadline);
+        session->read(textType, maximumPasteboardTypeBytes, std::chrono::steady_clock::now() + readingDeadline);
     if (reading.outcome != SelectionReading::Outcome::read) return std::nullopt;
     return std::string(reading.data.begin(), reading.data.end());
 }
